If another window saves over a user preset while the preset manager window is open, OK leaves two presets of that name: the older values in their place and the newer ones at the end of the list. The user then has to work out which one to keep.

After OK there should be one preset with the newer values, in the position and under the name that the user chose in the manager. If its current preset is the one concerned, a window that still has the older values then normally shows it as modified. A preset that the user deleted in the manager but that was saved elsewhere meanwhile should still be kept at the end. A preset that cannot be copied for the manager window should not be dropped by OK for that reason.

When the manager window opens, `beginUserPresetEdits` remembers the user list in `editBase` and hands out a second set of copies for editing. On OK, `takeEdits` compares the list as it now stands with `editBase`. Any present record that has no identical remembered partner counts as saved elsewhere. It is cloned and added after the edited presets.

That rule is right for a preset that is new, but it is wrong for one that another window has saved over. `samePreset` requires equal name, product and values, so a preset with one changed value matches nothing. It is therefore treated as an addition, while the user's copy, which still holds the old values, is taken over as well. The cause is that the code has only two categories, identical and new, and none for a changed version of a known record.

Take a list of Lead with the values 0.2 and 0.5, followed by Pad. The user moves Pad to the top while another window saves Lead as 0.3 and 0.5. Today OK produces Pad, Lead with 0.2, and then Lead with 0.3. The stale Lead also comes first, and `findUserPresetByName` is documented to return the first match when its preferred index does not fit. With the new behaviour the result is Pad, then Lead with 0.3 and 0.5.

The two sides change different things, which makes a proper merge possible. The manager window renames, deletes and reorders records, whereas a save over a preset changes its values. I can therefore take the name and the position from the edited record and the values from the saved one. If the user renames Lead to Lead 2 in the same situation, today gives Lead 2 with 0.2, Pad, and Lead with 0.3. The new result is Lead 2 with 0.3, followed by Pad.

Pairing has to happen in two passes. The first pass pairs identical records, and the second pairs what is left by name and product. With a single pass, two presets that share a name could be crossed: a changed record might claim the remembered partner of an unchanged one, and the unchanged one would then look changed. Running the exact pass over the whole list first rules this out.

Each remembered record can still have only one partner, so duplicates are counted as before. If the edit begins with one A and the list now holds two identical ones, the first takes the remembered A and the second finds none, so it is added at the end. The same applies when another window stores a second preset under an existing name but leaves the first unchanged. The unchanged one pairs exactly and the new one is kept as an addition.

Once a changed record has a partner, I need the edited record that came from that partner. The name cannot serve as the key, because the user may have renamed it. The position in the list cannot either, because the user may have moved it. The address of the handed-out copy is stable, though, and `followed` already relies on it for the current preset. So `copies[j]` is looked up in `edited`, with `j` being the index of the remembered record.

This only works if the remembered list and the handed-out copies correspond index by index. At present they come from two separate runs of `copyUserPresets`, which leaves out records that cannot be cloned. One failed allocation in either run would shift the indices. I therefore clone both records of a pair in the same loop and keep them only when both exist.

This also corrects what happens to such a preset on OK. If the second clone fails today, the preset is remembered but absent from the window, so OK treats it as deleted. If the first clone fails instead, the preset is in the window but not remembered, so it ends up in the list twice. With neither clone kept, the present record normally finds no partner and is carried over as saved elsewhere. It then goes through the clone step that other additions go through.

A copy that the user deleted has already been freed, so its pointer must not be dereferenced before `edited.indexOf` has found it. If the lookup fails, the function reports false and the saved record goes to the end of the list, as it does now. I prefer that to honouring the deletion, because the user deleted the older values and has not seen the newer ones.

I also compare the edited record's values with the remembered ones before replacing them. The window should never change values, but a caller of `applyUserPresetEdits` could, and then both sides would have changed the same thing. In that case both versions are kept, as today. The replacement record is built with `KaPresetConvert`, which keeps the edited name and takes the product, version and value count of the saved record. `KaPresetCopyValues` then fills it. The old record is freed only once the new one exists, so an allocation failure also falls back to keeping both. Because the replacement goes into the same slot, `followed` remains a valid index.

I considered dropping presets that have disappeared from the list since the edit began, as a full three-way merge would. I leave them alone because an absent record does not prove a deletion. The user preset file may be missing or only partly readable at that moment, and dropping every absent preset would then make the loss permanent. A preset renamed elsewhere also stays an addition, since neither its name nor its text identifies the old record.

One consequence shows on the screen. Suppose the current preset is Lead and this window still has 0.2. Today the name check finds the stale Lead and shows it unmarked. Now the list holds only the version with 0.3, so the forced check normally shows Lead as modified, unless another preset happens to match. That is accurate, because the saved preset does differ from what this window plays. The comment at that check needs to name this case.

A test should begin an edit, change one value of a user record in the section's list, reorder the edited array and apply it. It should expect an unchanged number of presets, the new value and the edited order. Further cases should rename the record, delete it so that the saved version moves to the end, and add an identical duplicate that must survive. Two presets of the same name with only the second one changed and moved ahead of the first in the section's list would pin down the order of the two passes.

@@ -1,4 +1,5 @@
-// The preset list of one section: index space, name check, recall, Save.
+// The preset list of one section: index space, name check, recall, Save, and the merge of the
+// manager window's edits with what other windows saved meanwhile.
 #include "KaPresetMgr.h"
 
 #include "PresetMgrWindow.h"
@@ -632,18 +633,69 @@
 
 namespace
 {
+// Equal name and product. A null record equals nothing, not even another null.
+bool sameTexts(const KaPreset* a, const KaPreset* b)
+{
+    return a != nullptr && b != nullptr &&
+           std::strcmp(a->name != nullptr ? a->name : "", b->name != nullptr ? b->name : "") == 0 &&
+           std::strcmp(a->plug != nullptr ? a->plug : "", b->plug != nullptr ? b->plug : "") == 0;
+}
+
 // Values are compared bit by bit, so 0.0 and -0.0 differ while identical NaN patterns are equal.
-// The version is not compared. A null record equals nothing, not even another null.
-bool samePreset(const KaPreset* a, const KaPreset* b)
-{
-    if (a == nullptr || b == nullptr || a->numparam != b->numparam)
-        return false;
-    if (std::strcmp(a->name != nullptr ? a->name : "", b->name != nullptr ? b->name : "") != 0 ||
-        std::strcmp(a->plug != nullptr ? a->plug : "", b->plug != nullptr ? b->plug : "") != 0)
+bool sameValues(const KaPreset* a, const KaPreset* b)
+{
+    if (a->numparam != b->numparam)
         return false;
     const int count = a->numparam > 0 ? a->numparam : 0;
     return count == 0 || (a->params != nullptr && b->params != nullptr &&
                           std::memcmp(a->params, b->params, static_cast<size_t>(count) * sizeof(float)) == 0);
+}
+
+// The version is not compared.
+bool samePreset(const KaPreset* a, const KaPreset* b)
+{
+    return sameTexts(a, b) && sameValues(a, b);
+}
+
+// For each present record the index of its partner in base, or -1. A base record has at most one
+// partner, so duplicates are counted. Identical records pair first; only then do the names decide,
+// so a changed record never takes the partner of an unchanged one with the same name.
+juce::Array<int> pairWithBase(const juce::Array<KaPreset*>& present, const juce::Array<KaPreset*>& base)
+{
+    juce::Array<int> partners;
+    juce::Array<bool> taken;
+    partners.insertMultiple(0, -1, present.size());
+    taken.insertMultiple(0, false, base.size());
+    for (const bool exact : {true, false})
+        for (int i = 0; i < present.size(); ++i)
+            for (int j = 0; j < base.size() && partners[i] < 0; ++j)
+                if (!taken[j] && (exact ? samePreset(base[j], present[i]) : sameTexts(base[j], present[i])))
+                {
+                    partners.set(i, j);
+                    taken.set(j, true);
+                }
+    return partners;
+}
+
+// Gives the edited record that started as copy the values of saved; its name and place stay.
+// False when the record was deleted, no longer holds base's values, or cannot be replaced.
+bool takeSavedValues(juce::Array<KaPreset*>& edited, const KaPreset* copy, const KaPreset* base,
+                     const KaPreset* saved)
+{
+    // A deleted copy is already freed, so copy is only compared by address.
+    const int position = copy != nullptr ? edited.indexOf(const_cast<KaPreset*>(copy)) : -1;
+    if (position < 0)
+        return false;
+    KaPreset* record = edited.getUnchecked(position);
+    if (!sameValues(record, base))
+        return false;
+    KaPreset* updated = KaPresetConvert(record, saved->plug, saved->version, saved->numparam);
+    if (updated == nullptr)
+        return false;
+    KaPresetCopyValues(saved, updated);
+    edited.set(position, updated);
+    KaPresetFree(record);
+    return true;
 }
 } // namespace
 
@@ -658,11 +710,25 @@
 juce::Array<KaPreset*> KaPresetMgr::beginUserPresetEdits()
 {
     clearEditBase();
-    // Two separate sets of copies are made: this one stays untouched as the record of the starting
-    // state, while the returned one is handed out for editing.
-    editBase = copyUserPresets();
+    // Two separate sets of copies are made: editBase stays untouched as the record of the starting
+    // state, while the returned one is handed out for editing. Index i means the same preset in
+    // both. One that cannot be cloned twice is in neither, and so counts as saved elsewhere later.
+    juce::Array<KaPreset*> copies;
+    for (const KaPreset* preset : userPresetsInUse())
+    {
+        KaPreset* remembered = KaPresetClone(preset);
+        if (remembered == nullptr)
+            continue;
+        if (KaPreset* copy = KaPresetClone(preset))
+        {
+            editBase.add(remembered);
+            copies.add(copy);
+        }
+        else
+            KaPresetFree(remembered);
+    }
     editBegun = true;
-    return copyUserPresets();
+    return copies;
 }
 
 bool KaPresetMgr::applyUserPresetEdits(juce::Array<KaPreset*>& edited, const juce::Array<KaPreset*>& copies)
@@ -673,34 +739,30 @@
     const int followed = currentCopy != nullptr ? edited.indexOf(const_cast<KaPreset*>(currentCopy)) : -1;
 
     bool taken = false;
-    auto takeEdits = [this, &edited, &taken, numFactory, followed]() -> bool {
+    auto takeEdits = [this, &edited, &copies, &taken, numFactory, followed]() -> bool {
         // Marks that the edits were consumed. The manager may return without running this
         // callback, and a second run would replace the list with the already emptied array.
         taken = true;
-        // Presets in the list now that it did not hold when the edit began were saved by
-        // another window meanwhile (the list was reloaded): they stay, after the edited ones.
+        // The list may have been reloaded since the edit began. A preset another window saved
+        // over passes its values to the edited record; one that is new, or whose edited record
+        // cannot take them, stays after the edited ones.
         juce::Array<KaPreset*> savedElsewhere;
         if (editBegun)
         {
-            juce::Array<bool> matched;
-            // Each remembered record can pair with only one present record, so duplicates are
-            // counted: if the edit began with one A and the list now has two identical ones, the
-            // second is kept as saved elsewhere.
-            matched.insertMultiple(0, false, editBase.size());
-            for (const KaPreset* preset : userPresetsInUse())
+            const auto& present = userPresetsInUse();
+            const juce::Array<int> partners = pairWithBase(present, editBase);
+            for (int i = 0; i < present.size(); ++i)
             {
-                bool found = false;
-                for (int j = 0; j < editBase.size() && !found; ++j)
-                {
-                    if (!matched[j] && samePreset(editBase.getUnchecked(j), preset))
-                    {
-                        matched.set(j, true);
-                        found = true;
-                    }
-                }
-                if (!found)
-                    if (KaPreset* copy = KaPresetClone(preset))
-                        savedElsewhere.add(copy);
+                const KaPreset* preset = present.getUnchecked(i);
+                const int j = partners[i];
+                // Null for a record without a partner, whose j is -1.
+                const KaPreset* base = editBase[j];
+                if (samePreset(base, preset))
+                    continue;
+                if (base != nullptr && takeSavedValues(edited, copies[j], base, preset))
+                    continue;
+                if (KaPreset* copy = KaPresetClone(preset))
+                    savedElsewhere.add(copy);
             }
         }
         setUserPresets(edited);
@@ -720,8 +782,8 @@
     // The remembered list is released only now, since takeEdits compares against it.
     clearEditBase();
     curPreset = clampPresetIndex(curPreset);
-    // The current preset may have been renamed, moved or deleted, so the check is forced to find
-    // the shown name again from the values.
+    // The current preset may have been renamed, moved or deleted, or have taken values saved by
+    // another window, so the check is forced to find the shown name again from the values.
     nameCheckPending = true;
     updatePresetName();
     return written;
